The fuzz check on what getComponent returns is too weak about the contents. It accepts them if the same octets occur anywhere in the input, even as an identifier or length octet, and it always accepts empty contents. A component cut from the wrong offset can therefore pass. Contents should count as found only where they directly follow length octets in the input that announce them. Non-minimal and indefinite lengths in the input must remain acceptable.

The last property checked here is supposed to tie the returned contents to the input. The present code takes `contents` from `component` and asks whether `octets.view().find(contents.view())` finds them. That is a plain substring search, so it says nothing about the role those octets have in the input. The header comment promises the contents that stand "at that place in the input", which is more than the search establishes.

Take the input `30 06 02 01 05 04 01 07` and suppose getComponent wrongly returned `02 01 30`. The component is well formed, its length is minimal and its size adds up. Its single contents octet `30` is found at offset 0, where it is really an identifier octet, so the run passes. Empty contents are worse: if `02 00` came back for the same input, the search for an empty view would succeed at once, although no element there has length zero.

I want the match to depend on the length octets. In a correctly encoded element, the contents begin right after the length, so I try each offset from the second octet onwards as the start of length octets. Where the length read there equals the size of `contents`, I compare the octets that follow. The first octet is skipped because an element needs at least one identifier octet before its length. For the first example, the length `01` at offset 3 is followed by `05` and the one at offset 6 by `07`, so `30` is rejected. For the second, no offset gives a length of zero, so the empty contents are rejected too. The correct component `02 01 05` still matches at offset 3.

I read the candidate lengths with `DERCoder::getLength` rather than searching for the `lengthOctets` of the component. Those are required to be minimal, while the input may spell the same length in a longer form, and searching for the minimal form would report a false failure. Most offsets are not real length octets, so a failing read is normal there. `expectFailures` already absorbs the library's own failures, and such an offset is simply passed over.

The indefinite form needs its own branch. The octet `80` carries no size to compare, and how `getLength` reports it still has to be checked, so I accept contents that directly follow `80` without calling it. This keeps the check from rejecting an indefinite element if getComponent rewrites it with a definite length. I leave the identifier octets out of the comparison, because whether getComponent copies or rewrites them also has to be checked.

Any contents the new check accepts would also pass the substring search, so nothing is loosened. The cost is up to one length read per input octet, some of them ending in a caught exception, which I consider acceptable because the scan stops at the first match. The message and the comments have to change as well, since the failure now means that the contents do not follow their length, not that they are absent. Seeds worth having are a short definite element, one with empty contents, one with a non-minimal length and one with an indefinite length.

@@ -1,6 +1,6 @@
 // DERCoder::getComponent on untrusted octets with an index from the input. What it returns must be
 // one whole element: its identifier octets, minimal length octets and exactly that many contents octets,
-// the same contents as stand at that place in the input.
+// the same contents as stand in the input directly behind length octets that announce them.
 #include "FuzzSupport.h"
 #include "zentrik/asn1/DERCoder.h"
 #include "zentrik/platform/asn1/ASN1Octets.h"
@@ -8,6 +8,24 @@
 using namespace zentrik_fuzz;
 using Ostrel::DERCoder;
 using Velmora::ByteArrayInputStream;
+
+// Whether `contents` stand in `octets` directly behind length octets that announce them: a definite
+// length equal to their size, minimal or not, or the single octet 0x80 of the indefinite form.
+// An element starts with an identifier octet, so no length can stand before the second octet.
+static bool standsBehindItsLength(const ByteArray& octets, const ByteArray& contents) {
+    for (std::size_t start = 1; start < octets.size(); ++start) {
+        std::size_t lengthSize = 1;
+        if (octets.data()[start] != 0x80) {
+            ByteArrayInputStream in(octets.data() + start, octets.size() - start);
+            unsigned int length = 0;
+            if (!expectFailures([&] { length = DERCoder::getLength(in); })) continue;
+            if (length != contents.size()) continue;
+            lengthSize = static_cast<std::size_t>(in.getCount());
+        }
+        if (octets.view().compare(start + lengthSize, contents.size(), contents.view()) == 0) return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1) return 0;
@@ -43,9 +61,10 @@
             component);
     require(component.size() == identifierSize + lengthOctets.size() + length,
             "getComponent returned contents of another size than its length says", component);
-    // The contents are the last `length` octets of the element as it stands in the input.
+    // The contents are the last `length` octets of the component. Finding them just anywhere in the input
+    // would prove little (empty contents are found in any input), so they must follow their length there.
     const ByteArray contents = component.right(identifierSize + lengthOctets.size());
-    require(octets.view().find(contents.view()) != std::string_view::npos,
-            "getComponent returned contents that are not in the input", component);
+    require(standsBehindItsLength(octets, contents),
+            "getComponent returned contents that do not follow their length in the input", component);
     return 0;
 }
